The test for how the area-4 boss's emitter and cannon start out loops over a two-row table, then singles out the cannon inside the loop to check its angular speed and acceleration. The special case hides which checks both parts share and which belong to the cannon alone. Make that distinction plain to read. The same values must still be checked on both parts, and failures must still show the part's frame for the shared checks.

The test builds a local `Row` holding an `EnemyPart*` and a rough radius, fills it with the emitter at 16 and the cannon at 32, and loops over the two rows. Six expectations apply to both parts: `state`, `rough_radius`, `back_brightness`, `hp`, `base_angle` and `angle`. Then the body compares addresses, `&p == &cannon`, to decide whether `work_d[0]` and `work_d[1]` are checked as well. A table is useful when its rows differ only in data. Here one of the two rows also needs its own code, so the loop has to work out which part it is holding, even though the test already has both parts under the names `emitter` and `cannon`.

I want the shared expectations in one function that takes the part and its rough radius, and the cannon's two expectations written directly against `cannon`. The function fits in the fixture, beside `appearing_x()`, because it describes a part as its first update leaves it and needs no local state from the test. Adding speed and acceleration columns to `Row` would also remove the address comparison. However, the emitter's row would then need values for two fields that the test makes no claim about, and the check would either invent a requirement or need another condition to skip it. Writing the six expectations out twice would avoid the helper, but the two copies could drift apart.

Take the emitter first. At present its row gives 16 for the radius, the address comparison is false, and the loop body ends after six expectations. With the helper, `expect_at_rest(emitter, 16)` makes the same six. For the cannon, the present loop expects a radius of 32, finds the address comparison true, and goes on to expect 0 in `work_d[0]` and 1.6 in `work_d[1]`. The new form calls `expect_at_rest(cannon, 32)` and then states those two values on `cannon` itself. Both forms make fourteen comparisons against the same expected values, with the emitter checked before the cannon.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the line of the call. The loop has the same ambiguity today, since both parts share its lines, and it settles it with `SCOPED_TRACE(p.frame)`. I keep that trace inside the helper, so a wrong `hp`, for example, still comes with the frame of the part concerned. The two cannon expectations leave the scope of the trace, but their failure text now names `cannon.work_d[0]` or `cannon.work_d[1]`, which identifies the part more directly than a frame number does.

Both calls have to stay ahead of `emitter.state = 3`, because the destruction steps that follow change the state the helper expects to be 2. The helper takes the part by const reference, since it only reads, while `emitter` and `cannon` remain mutable references for those later steps. This is a change to test code only, so no new case is needed: the existing test continues to pin the starting values of both parts.

@@ -27,6 +27,18 @@
     // Where the body appears: 256 px past the map's right end at the view's
     // centre height, facing left, level; the cannon sits 32 px ahead of it.
     static double appearing_x() { return map_width * 16.0 + 256; }
+    // What an emitter and the cannon share after their first update: live,
+    // fully bright, not to be damaged, pointing left.
+    static void expect_at_rest(const EnemyPart& p, double rough_radius)
+    {
+        SCOPED_TRACE(p.frame);
+        EXPECT_EQ(p.state, 2);
+        EXPECT_EQ(p.rough_radius, rough_radius);
+        EXPECT_EQ(p.back_brightness, 255);
+        EXPECT_EQ(p.hp, -1);
+        EXPECT_EQ(p.base_angle, 512);
+        EXPECT_EQ(p.angle, 512);
+    }
 };
 
 // An emitter in phase 1 fires one shot: kind 22 when its y offset is
@@ -87,25 +99,10 @@
     EnemyPart& cannon = *part_at(boss, 1, 15);
     EnemyPart& emitter = *part_at(boss, 1, 12);
     ASSERT_DOUBLE_EQ(cannon.y, view_centre_y());
-    struct Row {
-        EnemyPart* p;
-        double rough_radius;
-    };
-    const Row rows[] = {{&emitter, 16}, {&cannon, 32}};
-    for (const Row& r : rows) {
-        const EnemyPart& p = *r.p;
-        SCOPED_TRACE(p.frame);
-        EXPECT_EQ(p.state, 2);
-        EXPECT_EQ(p.rough_radius, r.rough_radius);
-        EXPECT_EQ(p.back_brightness, 255);
-        EXPECT_EQ(p.hp, -1);
-        EXPECT_EQ(p.base_angle, 512);
-        EXPECT_EQ(p.angle, 512);
-        if (&p == &cannon) {
-            EXPECT_EQ(p.work_d[0], 0);
-            EXPECT_EQ(p.work_d[1], 1.6);
-        }
-    }
+    expect_at_rest(emitter, 16);
+    expect_at_rest(cannon, 32);
+    EXPECT_EQ(cannon.work_d[0], 0);
+    EXPECT_EQ(cannon.work_d[1], 1.6);
     emitter.state = 3;
     update_enemy_part(emitter, 0);
     EXPECT_EQ(emitter.state, 0);
